The absence tracking repeats itself. Reporting an absent name and reporting a new folder run the same sequence of ASCII check, making room and storing, written out twice. Cutting a path at its last slash is done by hand in both `appeared` and `absentFor`, and `absentFor` also spells out the exact-case comparison once for names and once for folders. A later fix to one copy can easily miss its twin. Please bring each of these rules down to a single statement, so that `absentFor` reads as two plain questions. Answers, limits, lifetimes and the public interface must stay as they are.

I start from what is duplicated. `absent` and `madeFolder` each test `plainAscii(path)`, call `makeRoom` with their own map, limit and lifetime, and then assign an entry under `lowered(path)`. Only the map, the two numbers and the entry's shape differ. The rule that a path with non-ASCII letters is not stored therefore exists twice, and so does the rule that storing depends on `makeRoom` returning true.

The second duplication is the path arithmetic. `appeared` and `absentFor` both call `rfind('/')` on the lowered path, compare the result with `npos`, and then take `substr(0, slash)` for the folder and `substr(slash + 1)` for the leaf. `absentFor` goes further and applies the same `slash` index to the original `path`, which is correct only because `lowered` keeps every byte at its position. That is true, but a reader has to work it out.

The third is the exact-case test. For names it is a `find` on the lowered key followed by `it->second.path == path`. For folders it is the same test with a substring on both sides, joined to the check of the `made` set in one three-part condition. The question being asked is simple: is there an entry for this path in this case, and if so, how long does it have left? The present form hides that behind iterators and index handling.

I want one small helper for each rule, all in the anonymous namespace because nothing outside needs them. `splitPath` returns an optional pair of folder and leaf, empty when the path has no slash. `findExact` takes a map and a path, lowers the path itself, and returns a pointer to the entry, or null when there is none or its stored case differs. `remember` replaces `makeRoom` and takes over the whole storing sequence. The file then needs `<optional>`, and `<utility>` for `std::move`.

I considered keeping `makeRoom` and putting a storing helper on top of it, but `makeRoom` would then have a single caller and its boolean result would only travel one level up. Folding it in is shorter. `remember` takes the entry by value as `typename Map::mapped_type`, so the callers can still write `{path, now}` and `{path, now, {}}`, and the helper never has to name the private nested types `Name` and `Folder`. The entry already carries its path and its time, so neither has to be passed separately.

The sweep must keep its exact boundary. Today an entry goes when `now - entry.second.since >= lifetime`, and since the new entry's `since` is that same `now`, the comparison becomes `entry.since - held.second.since >= lifetime`. With a lifetime of 100, a full map and a held entry from 1000, a report at 1100 gives 100 and sweeps the held entry under both forms. A report at 1099 gives 99, so the held entry stays, and if nothing else has expired the new one is not taken.

One quirk comes along unchanged. When the map is full and nothing has expired, reporting a path that is already held does not refresh its time, because the size test comes before the assignment. That may be worth revisiting, but it would be a change in behaviour, so `remember` keeps the same order.

For the lookup, take both lifetimes as 100 and a folder `Dir` made at 1000. Asking about `Dir/New` at 1030 currently finds the key `dir`, matches the stored `Dir` against the first three characters of the path, does not find `new` in `made`, and sets `left` to 70. With the helpers, `splitPath` gives `Dir` and `New`, `findExact` returns the folder, `lowered("New")` is not in `made`, and `left` is again 70. Asking about `dir/New` leaves `left` at 0 both ways, because the stored case differs. After `appeared("Dir/New")`, the leaf `new` is in `made` and `left` also stays 0.

The cost is a few more small strings: `absentFor` now lowers the whole path, the folder and the leaf separately, where it used to lower once and take substrings. The program makes this call to spare itself an exchange with the server, so I accept that in return for not sharing an index between two strings. In `appeared` I keep splitting the lowered path, because a case-insensitive match is what is wanted there: a name made through any casing must stop the folder from answering for it.

Tests should pin the behaviour rather than the helpers. Useful cases are the 1099 and 1100 boundary on a full map, a lookup that differs only in the folder's case, a path with no slash, and a non-ASCII path reported through both `absent` and `madeFolder`. `FileSystem.cpp` calls these methods with the same arguments as before, so it needs no change.

@@ -9,6 +9,8 @@
 #include "Absences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel::smbfs {
 
@@ -36,28 +38,52 @@
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-// Room for one more entry: those past their time go first; when none is, nothing more is known.
+// The folder a path lies in, and its name there.
+struct PathParts {
+    std::string folder;
+    std::string leaf;
+};
+
+// Cuts path at its last slash; a path without one has no parts.
+std::optional<PathParts> splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return PathParts{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The entry stored for path in exactly this case, or null.
 template <typename Map>
-bool makeRoom(Map& map, size_t limit, int64_t lifetime, int64_t now)
+auto findExact(const Map& map, const std::string& path)
 {
+    const auto it = map.find(lowered(path));
+    return it != map.end() && it->second.path == path ? &it->second : nullptr;
+}
+
+// Stores entry under its lowered path; in a full map those past their time go first.
+template <typename Map>
+void remember(Map& map, size_t limit, int64_t lifetime, typename Map::mapped_type entry)
+{
+    if (!plainAscii(entry.path))
+        return;
     // When the map is full and nothing has expired, nothing new is taken.
     if (map.size() >= limit)
-        std::erase_if(map, [&](const auto& entry) { return now - entry.second.since >= lifetime; });
-    return map.size() < limit;
+        std::erase_if(map, [&](const auto& held) { return entry.since - held.second.since >= lifetime; });
+    if (map.size() < limit)
+        map[lowered(entry.path)] = std::move(entry);
 }
 
 } // namespace
 
 void Absences::absent(const std::string& path, int64_t now)
 {
-    if (plainAscii(path) && makeRoom(m_names, kMaxNames, m_absentFor, now))
-        m_names[lowered(path)] = {path, now};
+    remember(m_names, kMaxNames, m_absentFor, {path, now});
 }
 
 void Absences::madeFolder(const std::string& path, int64_t now)
 {
-    if (plainAscii(path) && makeRoom(m_folders, kMaxFolders, m_madeFolderFor, now))
-        m_folders[lowered(path)] = {path, now, {}};
+    remember(m_folders, kMaxFolders, m_madeFolderFor, {path, now, {}});
 }
 
 void Absences::appeared(const std::string& path)
@@ -66,13 +92,13 @@
         return;
     const std::string low = lowered(path);
     m_names.erase(low);
-    const auto slash = low.rfind('/');
-    if (slash == std::string::npos)
+    const auto parts = splitPath(low);
+    if (!parts)
         return;
     // For "Dir/New" the folder key is "dir" and "new" joins its made set, so absentFor stops
     // answering for that name.
-    if (const auto it = m_folders.find(low.substr(0, slash)); it != m_folders.end())
-        it->second.made.insert(low.substr(slash + 1));
+    if (const auto it = m_folders.find(parts->folder); it != m_folders.end())
+        it->second.made.insert(parts->leaf);
 }
 
 void Absences::forgetUnder(const std::string& low)
@@ -99,16 +125,13 @@
 {
     if (!plainAscii(path))
         return 0;
-    const std::string low = lowered(path);
     int64_t left = 0;
-    if (const auto it = m_names.find(low); it != m_names.end() && it->second.path == path)
-        left = std::max<int64_t>(left, it->second.since + m_absentFor - now);
-    const auto slash = low.rfind('/');
-    if (slash != std::string::npos) {
-        const auto it = m_folders.find(low.substr(0, slash));
-        if (it != m_folders.end() && it->second.path == path.substr(0, slash)
-            && !it->second.made.count(low.substr(slash + 1)))
-            left = std::max<int64_t>(left, it->second.since + m_madeFolderFor - now);
+    if (const auto* name = findExact(m_names, path))
+        left = std::max<int64_t>(left, name->since + m_absentFor - now);
+    if (const auto parts = splitPath(path)) {
+        const auto* folder = findExact(m_folders, parts->folder);
+        if (folder && !folder->made.count(lowered(parts->leaf)))
+            left = std::max<int64_t>(left, folder->since + m_madeFolderFor - now);
     }
     // With both lifetimes 100 and since 1000, a now of 1030 leaves 70; a now of 900, earlier than
     // since, gives 200, which exceeds the lifetime and yields 0.
